The Polish order test reads the countries list only downwards. The comment about paging back from the end is followed by a single last page, so nothing checks that scrolling up page by page gives the same list, or that the rows read around a given row are its real neighbours. Please cover both, in key order and in header sorts, ascending and descending, and also while a locator limits the list. A keyset comparison that goes wrong with Polish letters in the upward direction would skip or repeat rows in front of the user, and today this test would still pass.

The `names` helper starts with `firstPage` and then calls `pageAfter` with the position of the last row it holds, until a page comes back empty. Every whole-list comparison in the first test goes through that helper, so those comparisons exercise one direction of the keyset reading. The one look from the other end is `byKey.lastPage(3, rows)`, under a comment that says paging back reads the same rows. That call fetches one page and never steps from it, so the comment promises more than the check delivers.

The step upwards is a case of its own. `ViewManager` declares `pageBefore` and `pageAround` beside `pageAfter`, and its private helpers take a direction, so the comparison and the order are probably turned round for an upward read. In a list where "Ł" must stand apart from "L" and letter case must not matter, a comparison under a different collation from the ORDER BY would lose or repeat rows. It could do so in one direction only, and the downward walk would not notice.

I add a second walk, `namesFromEnd`, that mirrors `names`. It starts with `lastPage`, puts each page in front of what it has already collected, and continues with `pageBefore` from the position of the first row of the page. The result is in the list's own order, so it can be compared with the same expected vector as the downward walk. It keeps the same bound on the collected size, so a page that keeps returning rows ends in a failed comparison and not in an endless loop.

I considered a direction flag on `names` instead. The two walks differ in the first call, in the row that supplies the next position, in the call that continues, and in the end at which rows are inserted, so a flag would branch at nearly every line. Two short functions read better. What they do share is turning rows into country names, and that moves into `namesOf`, which `names` now uses as well. The "?" for a missing value stays as it was.

The locator cases gain the most from a single line. `located` sets the limit, checks that it is a range and reads the names with pages of 2. I make it read the same range from the end as well and compare the two results before the limit is lifted. Each text that already goes through `located` is then checked upwards too, without repeating a single expected list. A typed text that matches nothing is covered as well, because both walks then return an empty vector.

Take the range for "s", which holds "Słowacja", "SZWECJA" and "Szwecja Dolna". At present `located` reads the first two names, then the third, then an empty page, and returns. With the new line it also asks for the last page of 2, which must be "SZWECJA" and "Szwecja Dolna", and then for the page before "SZWECJA", which must be "Słowacja" alone. If that second page leaked a row from outside the range, or dropped "Słowacja", the present test would pass and the new comparison would fail with the typed text in its message.

For the whole list I call the new walk next to each comparison that already exists: the key order, the ascending header sort and the descending sort on `UPPER(KRA:NAZWA)`. In key order I also run it with pages of 1. A page size of 4 uses only some of the rows as starting points, while a page size of 1 makes every row the starting point of an upward step. A fault tied to one particular name therefore cannot hide in the middle of a page.

`pageAround` needs a different check, because it returns two lists from one position. Its contract is up to `before` rows just above the position and up to `after` rows from it on, with the row itself first, both in order. `expectPagesAround` reads the complete list once to obtain the positions, then asks for 2 rows above and 3 from each position. Different counts above and below mean that a swap of the two arguments would show. The expected slices are cut from the expected list with iterators, clamped at both ends.

With the "s" limit in force and the position of "SZWECJA", the rows above must be "Słowacja" only and the rows from there on "SZWECJA" and "Szwecja Dolna". At the position of "Słowacja" the upper part must be empty and the lower part must hold all three names. The present lines make no such request, so they say nothing about either result. The limit matters here because a country outside it, such as one that starts with another letter, must not fill up the missing rows.

The new test runs this check in key order, in the ascending header sort, in both of those under the "s" locator, and in the descending header sort. In the descending case "above" means later in the alphabet, which is where a comparison turned round once too often would show. I lift the locator before changing the order, so that the last check covers the whole list. Each mismatch in the rows above or below names the order in force through `SCOPED_TRACE` and the row at which it occurred.

I leave the query plan test alone. It would be tempting to ask for the plan of an upward page as well, but the statement for a reversed page may put its rows back in order on the outside, and that could appear as a sort that is perfectly harmless. Checking this would mean settling how that statement is built, which is a question of speed and separate from whether the rows are right.

Two comments have to follow. The one above `lastPage(3, rows)` should describe what that piece checks, namely that the last page holds the end of the list in the list's own order, since paging back now has its own comparisons. The heading comment of the file should mention reading from either end and around a row. The clamping uses `std::min` and `std::ptrdiff_t`, so `<algorithm>` and `<cstddef>` join the includes. No expectation that exists today is dropped or weakened.

@@ -1,7 +1,10 @@
 // A dictionary list (the countries) in Polish order: by its key, by a header sort, and
-// found by its locators, all agreeing, on both backends.
+// found by its locators, read from either end and around a row, all agreeing, on both
+// backends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,14 +33,32 @@
   }
   const sql::TableDef& countries() { return *sql::Catalogue::instance().find("KRAJE"); }
 
+  static std::vector<std::string> namesOf(const ViewManager& view, const std::vector<ViewRow>& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows) out.push_back(view.value(r, "KRA:NAZWA").value_or("?"));
+    return out;
+  }
   static std::vector<std::string> names(ViewManager& view, int page = 4) {
     std::vector<std::string> out;
     std::vector<ViewRow> rows;
     EXPECT_EQ(view.firstPage(page, rows), 0) << view.errorText();
     while (!rows.empty() && out.size() <= kNames.size()) {
-      for (const auto& r : rows) out.push_back(view.value(r, "KRA:NAZWA").value_or("?"));
+      for (const std::string& name : namesOf(view, rows)) out.push_back(name);
       std::string last = rows.back().position;
       EXPECT_EQ(view.pageAfter(last, page, rows), 0) << view.errorText();
+    }
+    return out;
+  }
+  // The list read upwards from its end, put together in the list's own order.
+  static std::vector<std::string> namesFromEnd(ViewManager& view, int page = 4) {
+    std::vector<std::string> out;
+    std::vector<ViewRow> rows;
+    EXPECT_EQ(view.lastPage(page, rows), 0) << view.errorText();
+    while (!rows.empty() && out.size() <= kNames.size()) {
+      const std::vector<std::string> above = namesOf(view, rows);
+      out.insert(out.begin(), above.begin(), above.end());
+      std::string first = rows.front().position;
+      EXPECT_EQ(view.pageBefore(first, page, rows), 0) << view.errorText();
     }
     return out;
   }
@@ -45,6 +66,7 @@
     EXPECT_EQ(view.setLocatorFilter("KRA:NAZWA", typed, false), 0) << view.errorText();
     EXPECT_TRUE(view.isLocatorRange()) << typed;
     std::vector<std::string> out = names(view, 2);
+    EXPECT_EQ(namesFromEnd(view, 2), out) << typed;  // the same range, read upwards
     view.setLocatorFilter("KRA:NAZWA", "", false);
     return out;
   }
@@ -52,6 +74,22 @@
     std::vector<ViewRow> rows;
     EXPECT_EQ(view.seek(typed, 1, rows), 0) << view.errorText();
     return rows.empty() ? "" : view.value(rows[0], "KRA:NAZWA").value_or("?");
+  }
+  // Around each row of the list: up to 2 rows above it, and up to 3 from it on.
+  static void expectPagesAround(ViewManager& view, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(view.orderText());
+    std::vector<ViewRow> all, earlier, later;
+    ASSERT_EQ(view.firstPage(static_cast<int>(expected.size()), all), 0) << view.errorText();
+    ASSERT_EQ(all.size(), expected.size());
+    auto at = expected.begin();
+    for (const ViewRow& row : all) {
+      ASSERT_EQ(view.pageAround(row.position, 2, 3, earlier, later), 0) << view.errorText();
+      const auto from = at - std::min<std::ptrdiff_t>(2, at - expected.begin());
+      const auto to = at + std::min<std::ptrdiff_t>(3, expected.end() - at);
+      EXPECT_EQ(namesOf(view, earlier), std::vector<std::string>(from, at)) << *at;
+      EXPECT_EQ(namesOf(view, later), std::vector<std::string>(at, to)) << *at;
+      ++at;
+    }
   }
 };
 
@@ -60,6 +98,8 @@
   ASSERT_EQ(byKey.setOrderKey("KRA:AK_KRAJE_NAZWA_KRAJE"), 0);
   byKey.open();
   EXPECT_EQ(names(byKey), kNames);
+  EXPECT_EQ(namesFromEnd(byKey), kNames);
+  EXPECT_EQ(namesFromEnd(byKey, 1), kNames);  // a step upwards from every row
 
   // A header sort on the name, either way, and one that folds case itself.
   ViewManager byHeader(countries());
@@ -67,9 +107,11 @@
   byHeader.open();
   std::vector<std::string> plain = names(byHeader);
   EXPECT_EQ(plain, kNames);  // no two names here differ by letter case alone
+  EXPECT_EQ(namesFromEnd(byHeader), kNames);
   ASSERT_EQ(byHeader.setOrder("-UPPER(KRA:NAZWA)"), 0);
   EXPECT_EQ(names(byHeader), std::vector<std::string>(kNames.rbegin(), kNames.rend()));
-  // Paging back from the end reads the same rows.
+  EXPECT_EQ(namesFromEnd(byHeader), std::vector<std::string>(kNames.rbegin(), kNames.rend()));
+  // The last page holds the end of the list, in the list's own order.
   std::vector<ViewRow> rows;
   ASSERT_EQ(byKey.lastPage(3, rows), 0);
   ASSERT_EQ(rows.size(), 3u);
@@ -100,6 +142,29 @@
   ASSERT_EQ(byHeader.setOrder("-NAZWA"), 0);
   EXPECT_EQ(seek(byHeader, "s"), "Szwecja Dolna");
   EXPECT_EQ(located(byHeader, "S"), (std::vector<std::string>{"Szwecja Dolna", "SZWECJA", "Słowacja"}));
+}
+
+// The rows read around a row are its neighbours in the list, at the ends of it as well.
+TEST_P(PolishOrderView, PageAroundARowHoldsItsNeighbours) {
+  ViewManager byKey(countries());
+  ASSERT_EQ(byKey.setOrderKey("KRA:AK_KRAJE_NAZWA_KRAJE"), 0);
+  byKey.open();
+  expectPagesAround(byKey, kNames);
+
+  ViewManager byHeader(countries());
+  ASSERT_EQ(byHeader.setOrder("+NAZWA"), 0);
+  byHeader.open();
+  expectPagesAround(byHeader, kNames);
+
+  // Under a locator no row from outside its range fills the page up.
+  for (ViewManager* view : {&byKey, &byHeader}) {
+    ASSERT_EQ(view->setLocatorFilter("KRA:NAZWA", "s", false), 0);
+    expectPagesAround(*view, {"Słowacja", "SZWECJA", "Szwecja Dolna"});
+    ASSERT_EQ(view->setLocatorFilter("KRA:NAZWA", "", false), 0);
+  }
+
+  ASSERT_EQ(byHeader.setOrder("-NAZWA"), 0);
+  expectPagesAround(byHeader, std::vector<std::string>(kNames.rbegin(), kNames.rend()));
 }
 
 // On a large table the locator is read from the key's index, not by a scan.
